On Windows, saving a store fails at once if another program, such as a virus scanner, backup tool or reader, has the store file or its new temporary copy open at the moment of the rename. Such opens usually last a fraction of a second, yet the save is lost. Saving should ride out a short hold. A refusal that persists may take under a second longer to report, with the same error as today.

replace_file_atomically() ends with a single MoveFileExW call that renames the temporary file over the store file. If that call fails for any reason, the function deletes the temporary file and throws. On Windows, a rename is refused while another process has either file open without sharing delete access. An open target normally gives ERROR_ACCESS_DENIED, and an open source gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it is written, and another process of this program may be reading the store. The new content is already complete in the temporary file by then, so a hold of a few milliseconds discards a good write.

The cure is to repeat only the rename. Retrying the whole function from the caller would write the bytes again under a new temporary name, which could attract the same scanner again. I want a helper beside the error helpers that takes both paths and returns ERROR_SUCCESS or the error of its last attempt. The cleanup and the throw then stay in replace_file_atomically(). Returning the code also means DeleteFileW cannot overwrite it before it is thrown.

Only those two errors justify waiting. Any other code, for instance ERROR_DISK_FULL, goes back after the first attempt, as it does now. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a missing permission gives the same code as an open target. I cannot separate these cases by the code alone, so the wait has to be bounded. Starting at 10 ms and doubling up to 320 ms gives six waits, 630 ms in total, and seven attempts. A permanent refusal therefore reaches the caller a little over half a second later, still as std::system_error with the same code and the same "replacing" text. The service probably holds the store's lock while it saves, so other writers could wait that much longer too, which is another reason to keep the limit low.

Take a reader that keeps the target open for 100 ms. Under the present lines, the first MoveFileExW fails with error 5, the temporary file is deleted and the exception leaves the function. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the reader keeps the file open for two seconds, all seven attempts fail, and the caller gets error 5 after about 630 ms. Sleep is coarse, so the real times run somewhat longer.

A test should open the target through CreateFileW with FILE_SHARE_READ only, close the handle from a second thread after a short delay, and check that the new content is in place. A second test should hold the handle throughout, then expect std::system_error with ERROR_ACCESS_DENIED, the old content intact and no temporary file left in the folder. Neither should assert exact durations, since the scheduler decides those.

@@ -21,6 +21,28 @@
 }
 
 [[noreturn]] void throw_last_error(const std::string& what) { throw_error(GetLastError(), what); }
+
+// The waits between attempts at a rename double from the first to the last of these: six waits,
+// 630 ms in total, and so seven attempts.
+constexpr DWORD first_rename_wait_ms = 10;
+constexpr DWORD last_rename_wait_ms = 320;
+
+// Whether a rename may have failed only because another process has one of the files open: an open
+// target gives ERROR_ACCESS_DENIED, an open source ERROR_SHARING_VIOLATION.
+bool may_be_open_elsewhere(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Renames `from` over `to`, waiting out a virus scanner, an indexer or a reader that has one of
+// them open for a moment. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD rename_over(const fs::path& from, const fs::path& to) {
+    for (DWORD wait = first_rename_wait_ms;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Missing permissions also give ERROR_ACCESS_DENIED and do not pass, hence the limit.
+        if (!may_be_open_elsewhere(error) || wait > last_rename_wait_ms) return error;
+        Sleep(wait);
+    }
+}
 
 struct Handle {
     HANDLE h;
@@ -98,10 +120,10 @@
         DeleteFileW(temp.c_str());
         throw_error(write_error, "writing " + temp.string());
     }
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();  // before DeleteFileW overwrites it
+    const DWORD rename_error = rename_over(temp, file);
+    if (rename_error != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
-        throw_error(error, "replacing " + file.string());
+        throw_error(rename_error, "replacing " + file.string());
     }
 }
 
